When an installation fails, zmk_update.log must tell the truth about the database files. Today a run that cannot put old files back names neither those files nor the staging folder that keeps the old copies. After an interrupted installation was finished or undone, a failed run can still claim that all database files stayed unchanged. An unreadable installer or bad payload leaves no word on the files' state. Removed staging folders go unmentioned, and a log that cannot be saved is lost silently. Please cover these cases; exit codes and the existing line for untouched files stay.

The log is what remains of a run of this installer, because it runs without a console. Someone who opens it after a failure wants to know which state the database files are in now. The present code answers that question only in part, and in one situation it answers it wrongly.

The most serious gap is in the branch for `!outcome.installed`. It adds `outcome.error` and then tests `outcome.notRestored.empty()`. When the list is empty, it adds "Wszystkie pliki bazy pozostały bez zmian."; when it is not, it adds nothing. So in the worst case, a rollback that could not put every old file back, the only hint is that a reassuring sentence is absent. The names in `notRestored` are never added there, and `keptStagingFolder` is not read there at all. According to install.h, that folder stays precisely because the old files are in its "old" folder, so it is the piece of information a user needs to repair the database by hand.

Take a failed installation with `notRestored` holding "filtr_a2.dat" and `keptStagingFolder` equal to "zmk_update.staging-4". At present the branch adds "Błąd: " with the error text and goes straight to `finish(kFailed)`. With the new lines the error is followed by "Nie przywrócono pliku: filtr_a2.dat", then by a sentence that the folder may hold files of different versions, and then by one that points to the "old" subfolder of zmk_update.staging-4.

The wrong answer comes from the recovery step. `recoverInterruptedInstall` runs first, and it can finish or undo an earlier installation, which means that database files can change in this very run. If `notNewerReason` then refuses the carried database, the code still adds "Wszystkie pliki bazy pozostały bez zmian.". This is a likely sequence: a user whose update was cut short starts the same installer again, the recovery completes it, and the carried version is then no longer newer than the one in the folder.

With `recovered.finished` holding "zmk_update.staging-1" and such a refusal, the present log contains "Dokończono przerwaną instalację: zmk_update.staging-1" and, a few lines later, the claim that every file stayed as it was. The two lines contradict each other. Under the new lines the second one says that this installer left the files in the state after the interrupted installation was finished or undone, which is true in both cases.

There are three states to tell apart, so I classify the `RecoveryOutcome` once, right after the recovery. If `notCompleted` is not empty, the database may mix versions, and this outranks everything else, even when another staging folder was finished in the same run. Otherwise, a non-empty `finished` or `undone` means that the recovery settled the files. When all three lists are empty, the old sentence is correct and I keep it letter for letter.

A two-valued flag for whether the recovery did anything would be shorter, but it would lump a settled folder together with one where a file could not be put in place. Those deserve different sentences, since the second is a warning. Simply dropping the sentence after any recovery would repeat the weakness of the `notRestored` case, where the reader has to draw a conclusion from a missing line.

The recovery also reports `removed`, the staging folders it deleted, and the present code ignores that list. An installation cut short before its journal changed no database file, so its folder would probably appear only there and vanish without a trace in the log. I add one line for each of them. Such a removal must not count as a change to the database files, so the classification deliberately does not look at `removed`, and a run that only cleaned up keeps the old sentence.

The two early failures, an installer file that cannot be read and a payload that is not `Valid`, add only their error today. Both happen after the recovery and before `installDatabase`, exactly like the refusal of a version that is not newer. I therefore send all three through one small lambda, `refuse`, which adds the error, the sentence on the state of the files and the failing finish. The error texts keep their "Błąd: " prefix and their wording. An installer without a database now also records that the files are unchanged, provided that no recovery touched them.

The failed installation itself needs its own function, because it has the extra case of files not restored. When `notRestored` is empty, the rollback put everything back and the state is again the one the recovery left, so the same sentence applies. When it is not empty, a statement about the recovery would add little, and the names and the folder matter more. The folder sentence depends on `keptStagingFolder` being filled in; the header implies that both fields are set together, but a sentence ending in an empty name would be worse than none.

Finally, `InstallLog::write` discards the result of `writeFileAtomically`. That function leaves the old target in place when it fails, so a log from an earlier run can stay in the folder and be taken for the report of this one. I print a message with the path on standard error when the write returns false. I do not turn it into a failing status: a database that was installed is installed whether or not its report could be saved, and the exit code should keep describing the database.

Exit codes do not move anywhere: every failing path after the folder check still ends in `finish(kFailed)`, and the lines for replaced and added files after a successful installation stay as they are. The texts and the order of the existing recovery lines also stay, with the line for removed folders placed between the undone and the not completed ones. Anything that searches the log for the old phrases therefore still finds them wherever they are true.

A test should pin the refusal of a version that is not newer twice: once in a clean folder, where the old sentence must appear, and once after a recovery that finished an installation, where it must not. A staging folder without a journal should yield the removal line together with the old sentence. A program without a payload should log its error and the state of the files.

The rollback case is harder to provoke from outside, since it needs a rename that fails and a restore that fails after it. The outcome is a plain struct, however, and the lines depend only on its fields and on the state after the recovery, so the cases worth checking are an empty `notRestored`, several names in it, and an empty `keptStagingFolder`. For the unsaved log, a directory named zmk_update.log in the filter folder should be enough to make the final rename fail, although that still has to be checked on Windows.

@@ -1,7 +1,8 @@
 // zmk_update: the filter-database installer. The update client of zamiatek
 // downloads it, checks its signature and starts it without arguments in the
 // filter folder; it puts the database it carries there, all or none, and
-// writes what it did to zmk_update.log, as it runs without a console.
+// writes what it did, and in what state a failed run leaves the database
+// files, to zmk_update.log, as it runs without a console.
 // "--pack" makes such an installer from a database folder (tools/make-db-update).
 #include <chrono>
 #include <cstdio>
@@ -93,8 +94,11 @@
             text += line + "\r\n";
             printText(stdout, "%s\n", line.c_str());
         }
-        writeFileAtomically(joinedPath(folder, std::string(kLogFile)),
-                            encodeAnsiText(text, nativeTextPolicy()));
+        // A log that cannot be written leaves the one of an earlier run in its place, which would
+        // pass for this run's; the exit code still tells only about the database.
+        const std::string path = joinedPath(folder, std::string(kLogFile));
+        if (!writeFileAtomically(path, encodeAnsiText(text, nativeTextPolicy())))
+            printText(stderr, "zmk_update: nie można zapisać pliku %s\n", path.c_str());
     }
 
   private:
@@ -104,6 +108,63 @@
     }
     std::vector<std::string> m_lines;
 };
+
+// How the recovery of interrupted installations left the database files, before this installer
+// does anything of its own.
+enum class AfterRecovery {
+    Untouched,  // no interrupted installation was finished or undone
+    Settled,    // those found were finished or undone, so files may have changed in this run
+    Unsettled,  // at least one has a file that could not be put in place
+};
+
+AfterRecovery stateAfter(const RecoveryOutcome& recovered)
+{
+    // One installation not completed is enough to mix versions, whatever became of the others.
+    if (!recovered.notCompleted.empty())
+        return AfterRecovery::Unsettled;
+    if (!recovered.finished.empty() || !recovered.undone.empty())
+        return AfterRecovery::Settled;
+    // Staging folders that were only removed had not changed any database file.
+    return AfterRecovery::Untouched;
+}
+
+void addRecovery(InstallLog& log, const RecoveryOutcome& recovered)
+{
+    log.addEach("Dokończono przerwaną instalację: ", recovered.finished);
+    log.addEach("Wycofano przerwaną instalację: ", recovered.undone);
+    log.addEach("Usunięto folder tymczasowy przerwanej instalacji: ", recovered.removed);
+    log.addEach("Nie udało się dokończyć przerwanej instalacji: ", recovered.notCompleted);
+}
+
+// The state of the database files when this installer's own database changed none of them: it is
+// the state the recovery left, and only without a recovery are they as they were before the run.
+std::string ownNothingChangedLine(AfterRecovery before)
+{
+    if (before == AfterRecovery::Unsettled)
+        return "Ten instalator pozostawił pliki bazy bez zmian, ale przerwana instalacja mogła "
+               "pozostawić pliki z różnych wersji.";
+    if (before == AfterRecovery::Settled)
+        return "Ten instalator pozostawił pliki bazy w stanie po dokończeniu lub wycofaniu "
+               "przerwanej instalacji.";
+    return "Wszystkie pliki bazy pozostały bez zmian.";
+}
+
+// Why installDatabase failed, and what it left in the filter folder.
+void addFailedInstall(InstallLog& log, const InstallOutcome& outcome, AfterRecovery before)
+{
+    log.add("Błąd: " + outcome.error);
+    if (outcome.notRestored.empty()) {
+        log.add(ownNothingChangedLine(before));
+        return;
+    }
+    // The old files could not all be put back: the user needs their names and the place where
+    // their copies are.
+    log.addEach("Nie przywrócono pliku: ", outcome.notRestored);
+    log.add("Folder bazy może zawierać pliki z różnych wersji.");
+    if (!outcome.keptStagingFolder.empty())
+        log.add("Poprzednie pliki bazy pozostały w podfolderze \"old\" folderu tymczasowego " +
+                outcome.keptStagingFolder + ".");
+}
 
 int install()
 {
@@ -134,40 +195,36 @@
     // An installation cut short before is finished (or undone) first, whatever this one brings.
     const RecoveryOutcome recovered = recoverInterruptedInstall(folder);
     // Recovery is logged even when this installation fails later.
-    log.addEach("Dokończono przerwaną instalację: ", recovered.finished);
-    log.addEach("Wycofano przerwaną instalację: ", recovered.undone);
-    log.addEach("Nie udało się dokończyć przerwanej instalacji: ", recovered.notCompleted);
+    addRecovery(log, recovered);
+    const AfterRecovery before = stateAfter(recovered);
+    // Every failure between the recovery and installDatabase goes through refuse, so that the log
+    // tells the state of the database files next to the reason.
+    const auto refuse = [&](const std::string& reason) {
+        log.add("Błąd: " + reason);
+        log.add(ownNothingChangedLine(before));
+        return finish(kFailed);
+    };
 
     const std::string self = ownProgramFile();
     // An empty own path counts as unreadable; the installer takes its payload from its own file.
     const auto installer = self.empty() ? std::nullopt : readWholeFile(self);
-    if (!installer) {
-        log.add("Błąd: nie można odczytać pliku instalatora.");
-        return finish(kFailed);
-    }
+    if (!installer)
+        return refuse("nie można odczytać pliku instalatora.");
     const PayloadReading payload = readPayload(*installer);
     // Missing fails too: an installer with no database has nothing to install.
-    if (payload.state != PayloadState::Valid) {
-        log.add("Błąd: " + payload.error);
-        return finish(kFailed);
-    }
+    if (payload.state != PayloadState::Valid)
+        return refuse(payload.error);
     log.add("Wersja bazy w instalatorze: " + versionOf(payload.files));
     // An empty text lets the carried database go ahead; any other text refuses it before
     // installDatabase touches a file.
-    if (const std::string refusal = notNewerReason(folder, payload.files); !refusal.empty()) {
-        log.add("Błąd: " + refusal);
-        log.add("Wszystkie pliki bazy pozostały bez zmian.");
-        return finish(kFailed);
-    }
+    if (const std::string refusal = notNewerReason(folder, payload.files); !refusal.empty())
+        return refuse(refusal);
 
     const InstallOutcome outcome = installDatabase(folder, payload.files);
     // Kept user files are logged whether or not the installation succeeded.
     log.addEach("Pominięto listę użytkownika: ", outcome.keptUserFiles);
     if (!outcome.installed) {
-        log.add("Błąd: " + outcome.error);
-        // The all-unchanged line is written only when no file is listed as not restored.
-        if (outcome.notRestored.empty())
-            log.add("Wszystkie pliki bazy pozostały bez zmian.");
+        addFailedInstall(log, outcome, before);
         return finish(kFailed);
     }
     log.addEach("Zastąpiono plik: ", outcome.replaced);
